The lookup typing tests follow only one running sequence of keys, in which each step depends on the one before. A test also has to press Backspace itself, because the typing helper knows only plain characters. I want lookup cases that each start from a new grid on row 1 and can mix letters with Backspace in one typed text. They should cover full words, capital letters, corrections, and a first letter that matches nothing. They should also compare the same letters with incremental search on and off. Existing checks must stay as strict as they are.

The lookup fixture does its whole setup inside SetUp, after NavGrid::SetUp. It switches goEditing off, fills in the names and puts the current row on 1. That happens once per test, so a test can check only one starting state. A second case in the same test inherits the row and the typed text from the first, unless the case depends on that on purpose.

The step table in TypedLettersJumpToTheFirstRowStartingWithThem does depend on it on purpose, and that chain is worth keeping. Its weakness is that it covers a single path. When one step goes wrong, the later steps probably go wrong too, and the failure says little about which behaviour broke. Independent cases need a grid that can be rebuilt inside a loop, so the setup has to become something a test body can call.

I therefore move the body of SetUp into a prepare() method that starts with make(), and SetUp calls it after NavGrid::SetUp. Since make() is also what the base SetUp probably runs, the first grid is most likely built twice for each lookup test. That costs a little work but leaves no second setup path that could drift. A reset that only puts the row back on 1 would be shorter, but the search text would survive it. There may also be a tick count on the grid, and I would have to know how to clear both from outside. A new grid avoids that question.

The second obstacle is the typing helper. It passes each character of the string to QTest::keyClick, and the step loop tests for '\b' and sends Qt::Key_Backspace itself. A text such as "ab\bl" would hand the raw control character to keyClick, and I do not want the tests to rest on how that character is mapped to a key. With the branch inside type(), '\b' presses Qt::Key_Backspace and any other character is sent as before.

That lets the step loop shrink to type(s.typed). For its "\b" step the result is the same single Qt::Key_Backspace click on g, and for its letter steps type() sends the same character as today. The test that empties the text with Backspace can use type("\b") as well, which is again the same click. Neither test loses a check or changes an expected value.

The new word cases rest on five names, in rows 1 to 5: Delta, alpha, Abacus, <b>Abc</b> and beta. Take "abc\b\b". The letters go to row 2, then 3, then 4, as the step table already expects. The first Backspace searches "AB" and returns to row 3, and the second searches "A" and lands on row 2, because alpha is the first name that starts with it. The case expects row 2 and the text "A". Today the chain takes back only one letter, so a fault in the second step back would go unnoticed there.

"ab\bl" checks that a correction continues the shortened text: after Backspace the text is "A", and the next letter makes it "AL", which is still row 2. "b\ba" goes through the empty text and begins again. The single letter "x" matches no name, so the row must remain at 1 and the text must be empty. "bxa" shows that a failed search does not spoil the next one, because the final "a" is searched alone and finds row 2. "AB" pins capitals as typed input, while the existing steps type small letters.

The second new test types the same two letters under both values of SetAutoGotoIncremental. For "ab" the letters together find Abacus in row 3, while "b" alone finds beta in row 5. For "ba" and "bd" no name starts with the pair, so the incremental search keeps row 5, where "b" led. The single letters end on row 2 and row 1 respectively. The existing non-incremental test stays as it is, because it never calls the setter and so also covers the default.

I leave two things out of the expectations. In the comparison I check only the row, because what SearchInc holds without incremental search is not something the present checks settle. I also add no case for Backspace on a text that is already empty, since I would be guessing at the result. A lookup typed while sort settings are shown is a separate subject and would need its own reasoning.

Each word case carries a description that goes into the failure message, because a raw '\b' in the output is hard to read. The comparison prints the typed letters and the setting, which is enough there. Both tables call prepare() for every run, so their order does not matter and a new case takes one line. Only test code changes, and everything it calls on the grid is already used by the lookup tests.

@@ -551,11 +551,17 @@
 
 class LookupGrid : public NavGrid {
 protected:
-    // Editing is switched off again so that typed letters reach the lookup instead of opening an
-    // editor.
     void SetUp() override
     {
         NavGrid::SetUp();
+        prepare();
+    }
+    // Sets the lookup up on a new grid, so a test that loops over cases starts each one on row 1
+    // with nothing typed. Editing is switched off again so that typed letters reach the lookup
+    // instead of opening an editor.
+    void prepare()
+    {
+        make();
         Grids::TGridOptions o = g->Options();
         o.Exclude(Grids::goEditing);
         g->SetOptions(o);
@@ -569,10 +575,15 @@
         g->SetRow(1);
     }
     // The keys are sent to the grid itself, one click for each character, as the lookup works
-    // letter by letter.
+    // letter by letter. A '\b' in the text presses Backspace.
     void type(const char* s)
     {
-        for (const char* p = s; *p; ++p) QTest::keyClick(g, *p);
+        for (const char* p = s; *p; ++p) {
+            if (*p == '\b')
+                QTest::keyClick(g, Qt::Key_Backspace);
+            else
+                QTest::keyClick(g, *p);
+        }
     }
 };
 
@@ -596,10 +607,7 @@
     // the text is dropped and the row stays at 3; the following "d" is then searched alone and
     // finds "Delta" in row 1.
     for (const Step& s : steps) {
-        if (s.typed[0] == '\b')
-            QTest::keyClick(g, Qt::Key_Backspace);
-        else
-            type(s.typed);
+        type(s.typed);
         EXPECT_EQ(g->Row(), s.row) << "after " << s.typed;
         // Upper-casing makes the check independent of the case in which the grid keeps the typed
         // text.
@@ -614,7 +622,7 @@
     type("b");
     // The current row has to leave row 1 first, or the return to it below would prove nothing.
     ASSERT_EQ(g->Row(), 5);
-    QTest::keyClick(g, Qt::Key_Backspace);
+    type("\b");
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->SearchInc(), QString());
 }
@@ -627,6 +635,53 @@
     EXPECT_EQ(g->Row(), 5);
     type("a");
     EXPECT_EQ(g->Row(), 2) << "\"a\" alone, not \"ba\"";
+}
+
+// Rows 1 to 5 hold Delta, alpha, Abacus, <b>Abc</b> and beta. Each text is typed into a new grid.
+TEST_F(LookupGrid, WordsAndCorrectionsTypedFromTheFirstRowEndOnTheirRow)
+{
+    struct Case {
+        const char* what;
+        const char* typed;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a word typed to its end", "abacus", 3, "ABACUS"},
+        {"capital letters", "AB", 3, "AB"},
+        {"two letters taken back", "abc\b\b", 2, "A"},
+        {"a corrected letter", "ab\bl", 2, "AL"},
+        {"a text emptied and begun again", "b\ba", 2, "A"},
+        {"a first letter without a match", "x", 1, ""},
+        {"a new text after one without a match", "bxa", 2, "A"},
+    };
+    for (const Case& c : cases) {
+        prepare();
+        g->Navigation().SetAutoGotoIncremental(true);
+        type(c.typed);
+        EXPECT_EQ(g->Row(), c.row) << c.what;
+        EXPECT_EQ(g->SearchInc().toUpper(), QString::fromUtf8(c.text)) << c.what;
+    }
+}
+
+TEST_F(LookupGrid, TheSameLettersFindOtherRowsWithoutIncremental)
+{
+    struct Case {
+        const char* typed;
+        int rowTogether;  // incremental: the letters add up
+        int rowAlone;     // otherwise the last letter counts alone
+    };
+    // No name starts with "ba" or "bd", so together they stay on row 5, where "b" led.
+    const Case cases[] = {{"ab", 3, 5}, {"ba", 5, 2}, {"bd", 5, 1}};
+    for (const Case& c : cases) {
+        for (const bool incremental : {true, false}) {
+            prepare();
+            g->Navigation().SetAutoGotoIncremental(incremental);
+            type(c.typed);
+            EXPECT_EQ(g->Row(), incremental ? c.rowTogether : c.rowAlone)
+                << c.typed << (incremental ? " incremental" : " letter by letter");
+        }
+    }
 }
 
 TEST_F(LookupGrid, TheTypedTextIsDroppedOnTheFourthTimerTickAfterALetter)
